Several dialog tests pass even when the dialog gives the wrong result. The About box test accepts any result but -1, so Escape could count as OK. The test of Enter on Cancel starts at the origin, which is also where a failed search goes. Cancelling Center On with a mouse click, Escape or the close box after typing a name should be covered too, with the view left where it was. The omega check should also prove that the planet "?" can be found. Failures should say which way of closing or which map encoding went wrong, and a missing edit field should fail the test, not crash it.

The About box test closes the box in three ways and then, of the result, checks only that `DoModal` does not return -1. The dialog class promises more than that: IDOK after OK, and IDCANCEL after Cancel, Esc or the close box. The present check therefore leaves most of that contract untested. It rules out one failure value and accepts every other number, including the two results swapped.

The values make this concrete. IDOK is 1 and IDCANCEL is 2. Suppose Escape were wired to accept the box, so that `DoModal` returned 1. The present line compares 1 with -1, finds them different and passes. With an expected result stored for each way of closing, the comparison becomes 1 against 2 and fails, and the message carries the word Escape. The same holds for an OK click that wrongly returned 2.

Keeping the plain array of callbacks and deriving the expected result from its index would be shorter, but the link between a way and its result would then be implicit. A small local struct with a name, an action and a result puts the three facts on one row. The check that no modal widget remains active stays, and it gets the name as well, because a bare failure inside a loop does not tell which pass it came from.

The second weak spot is the test that presses Enter on the focused Cancel button. It types Morvath, presses Enter and expects the centre to be (0, 0). The view also starts at (0, 0), and the map's lookup returns (0, 0) for a name it does not find. An untouched view and a view sent to the origin by a failed search therefore look identical.

Take a dialog that on Cancel dropped the typed text but still let the search run. The search for an empty name would miss and set the centre to (0, 0), and the present expectation would pass. If the centre is first placed at (1000, -1000), the same fault moves it to (0, 0) and the check fails. A dialog that took Cancel for OK would give Morvath's (500, -200), which fails under either starting point. The starting point must therefore be neither the origin nor Morvath's position, and (1000, -1000) is neither.

Enter on Cancel is also only one way to cancel Center On. A user can click Cancel, press Escape or use the close box, and each of these should discard the typed name. I want one test that goes through these three with real widgets, because an answer supplied by a hook never exercises a button or a key. Each pass types Morvath first, so that a wrongly accepted dialog has a valid name to act on, and each pass places the centre at (1000, -1000) again, so that a failure in one pass does not spill into the next.

Escape needs some care, because the Center On edit field can offer suggestions, and Esc has a second meaning while an entry in that list is highlighted. The new test highlights nothing, and the dialog's documented behaviour in that state is that Esc cancels. I send the key to the dialog itself, exactly as the About test does, so the test pins the dialog's own handling and not the path from the field. The case of a highlighted entry is a different behaviour and does not belong in this test.

Both tests need the same two actions, clicking a button by its text and pressing Escape, so I put them into two small helpers beside `ButtonOf`. The click helper asserts that the button exists. The present About callback loops over the buttons and silently clicks nothing when no text matches, in which case the test learns of the problem only when the fixture gives up waiting for the dialog to close. With the assertion, a renamed or missing button is reported as what it is.

The callbacks in the Enter test have a related flaw. The two that answer Center On call `setText` on the result of `findChild` without checking it. In the OK pass there is an assertion on `focus`, but it comes after `setText`, so it cannot protect against a missing edit field. A null pointer there would probably bring down the whole test program instead of failing one test. Asserting on the field before using it turns that into an ordinary failure.

The name test relies on a planet called "?" as a trap: if a character that Windows-1252 cannot hold were replaced by "?", the search for omega would land on that planet. The trap works only if the planet is really loaded and can be found. At present nothing checks this, so if that last line of the map text were lost, a faulty conversion would miss, return (0, 0) and satisfy the omega check. Searching for "?" itself first closes the hole. The line holds 70 and 80, so the expected centre is (700, -800), following the same scaling and negated y as the existing comment, and omega must still give (0, 0).

That test runs the same expectations over two map files, one in UTF-8 and one in Windows-1252. When an expectation fails, its line number is the same for both, so the output does not tell which encoding is at fault. A scoped trace at the top of the loop adds the encoding to every failure in the pass, including a failed start, and saves me from appending a message to each expectation.

None of this needs a change in the program. The expected results come from the dialog's stated return values, from the lookup's rule for a miss and from the coordinates in the test's own map text. What remains to be confirmed is that the new checks pass when they are run, above all the close box on Center On, which these lines have so far exercised only on the About box. I expect it to pass, since the same dialog base most likely serves both.

@@ -75,6 +75,21 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// A click on the dialog's button of that text, which must be there.
+void ClickButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* button = ButtonOf(dialog, text);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Escape on the dialog itself, not on a widget in it.
+void PressEscapeOn(QWidget* dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
 }
 
 } // namespace
@@ -175,6 +190,28 @@
     EXPECT_EQ(m_dialogs.size(), 8u);
 }
 
+TEST_F(Commands, CenterOnDialogCancelledLeavesTheViewWhereItWas)
+{
+    SetDialogHook(nullptr);
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Cancel", [](QWidget* w) { ClickButton(w, QStringLiteral("Cancel")); }},
+        {"Escape", PressEscapeOn},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        // Neither the origin, where a miss goes, nor Morvath's (500, -200).
+        View()->m_center = CPoint(1000, -1000);
+        AnswerModalLater([act = way](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Morvath"));
+            act(w);
+        });
+        Frame()->SendCommand(ID_CENTER_ON);
+        EXPECT_EQ(View()->m_center, CPoint(1000, -1000)) << name;
+    }
+}
+
 TEST_F(Commands, CenterOnDialogStartsEmptyAndTakesTheTypedName)
 {
     // With the hook cleared, the callback acts on the dialog itself: it checks the edit field
@@ -195,25 +232,23 @@
 TEST_F(Commands, AboutBoxClosesByOkEscapeAndTheCloseBox)
 {
     SetDialogHook(nullptr);
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "OK")
-                    b->click();
-        },
-        [](QWidget* w) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &esc);
-        },
-        [](QWidget* w) { w->close(); },
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        int result;  // what DoModal must return
+    };
+    const Way ways[] = {
+        {"OK", [](QWidget* w) { ClickButton(w, QStringLiteral("OK")); }, IDOK},
+        {"Escape", PressEscapeOn, IDCANCEL},
+        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
     };
     // Each way of closing the box is tried on a fresh dialog, and afterwards no modal widget may
     // remain active.
-    for (const auto& way : ways) {
-        AnswerModalLater(way);
+    for (const Way& way : ways) {
+        AnswerModalLater(way.act);
         CAboutDlg about;
-        EXPECT_NE(about.DoModal(), -1);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(about.DoModal(), way.result) << way.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
     }
 }
 
@@ -254,6 +289,7 @@
         {"Z\xFCrich 10 20 VH\nCaf\xE9 \x97 30 40 QT\n\x80" "5 -50 60 E\n? 70 80 VH\n", CTextEncoding::Windows1252},
     };
     for (const auto& [text, encoding] : files) {
+        SCOPED_TRACE(encoding == CTextEncoding::Utf8 ? "UTF-8 map" : "Windows-1252 map");
         ASSERT_TRUE(Start({m_dir.Write("names.dat", text)}));
         ASSERT_EQ(Map()->GetTextEncoding(), encoding);
         // The typed names are UTF-8 in both passes, so the Windows-1252 pass finds a name only if
@@ -266,8 +302,10 @@
         EXPECT_EQ(View()->m_center, CPoint(-500, -600));
         CenterOn("Zurich");
         EXPECT_EQ(View()->m_center, CPoint(0, 0));
-        // If omega were converted to "?", the search would match the planet "?" and give (700,
-        // -800) instead of the origin.
+        // The planet "?" is found by its own name. If omega were converted to "?", the search for
+        // it would match that planet too and give (700, -800) instead of the origin.
+        CenterOn("?");
+        EXPECT_EQ(View()->m_center, CPoint(700, -800));
         CenterOn("\xCE\xA9");  // Greek omega: no byte of Windows-1252 holds it
         EXPECT_EQ(View()->m_center, CPoint(0, 0));
         // The app is shut down at the end of each pass, so the next pass can start on the other
@@ -279,18 +317,22 @@
 TEST_F(Commands, EnterPressesTheFocusedButtonOrElseOk)
 {
     SetDialogHook(nullptr);
-    // The focus on Cancel: Enter cancels, the name typed is not used.
+    // The focus on Cancel: Enter cancels, the name typed is not used. The center starts off the
+    // origin, so a search that misses cannot pass for a cancelled one.
+    View()->m_center = CPoint(1000, -1000);
     AnswerModalLater([](QWidget* w) {
-        w->findChild<QLineEdit*>()->setText(QStringLiteral("Morvath"));
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Morvath"));
         QPushButton* cancel = ButtonOf(w, QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr);
         // Enter goes to Cancel while it has the focus, so the typed name must not be used and the
-        // view stays at the origin.
+        // view stays where it was.
         cancel->setFocus();
         PressEnterOn(cancel);
     });
     Frame()->SendCommand(ID_CENTER_ON);
-    EXPECT_EQ(View()->m_center, CPoint(0, 0));
+    EXPECT_EQ(View()->m_center, CPoint(1000, -1000));
     // The focus on OK, then in the edit field: Enter is OK.
     for (bool onOk : {true, false}) {
         // The center is reset each pass, because the first pass leaves it at Morvath's (500, -200)
@@ -298,6 +340,7 @@
         View()->m_center = CPoint(0, 0);
         AnswerModalLater([onOk](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             edit->setText(QStringLiteral("Morvath"));
             QWidget* focus = onOk ? static_cast<QWidget*>(ButtonOf(w, QStringLiteral("OK"))) : edit;
             ASSERT_NE(focus, nullptr);
